In the resource-name parse table, each row whose name is not a USB INSTR resource still has to spell out an empty canonical form that means nothing for it. This repeats the same filler across the table and makes the row for empty text hard to read. Such rows should state just their name, text and expected kind, with the same cases checked as today.

`ParseCase` has four members, and the comment on the last one, `canonical`, says it is meant for `usb_instr` rows. The member has no default, so the rows that expect `NameKind::other` or `NameKind::malformed` all end in an explicit `""`. There are eleven of them, from `Gpib` to `Empty`, and in none of them does that string carry information. It reads worst in the `Empty` row, `{"Empty", "", NameKind::malformed, ""}`, where the first empty string is the input under test and the second is filler. A reader has to go back to the struct to tell them apart.

The simplest cure is a default member initializer of `""` on `canonical`, after which those eleven rows can stop at the kind. `ParseCase` remains an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and the header under test already uses `std::span`, which needs C++20. `canonical` is the last member, so a row can leave it out without designated initializers. I also considered splitting the table in two, one for accepted names and one for the rest. That would need a second struct, fixture and instantiation, and it would probably change the full test names, which is too much for removing one repeated field.

The default should be `""` and not `nullptr`. The test body probably compares `canonical` with the formatted address for `usb_instr` rows, and comparing a `std::string` with a null `const char*` is undefined behaviour. If someone later adds a `usb_instr` row and forgets its canonical form, an empty string gives an ordinary failed comparison, because a formatted name starts with `USB` and so is not empty. The comment on the member should say this, since the compiler will no longer be the likely place to notice an omission: some warning settings flag a missing initializer, but a member with a default gives them little reason to.

Two rows show that the values do not move. `Gpib` is now `{"Gpib", "GPIB0::12::INSTR", NameKind::other, ""}`, which sets `canonical` to `""`. Written as `{"Gpib", "GPIB0::12::INSTR", NameKind::other}`, it takes `""` from the initializer, so the test receives the same four values. `OtherBoard` expects `usb_instr` and goes on giving `USB1::0x0001::0x0002::S::INSTR` explicitly, which overrides the default.

No new case is needed, because the inputs, the expected kinds and the row order all stay as they are. The row names stay too, and since `testing_support::CaseName` builds the case names from the `name` field, any test filter that uses them still matches. What has to hold is that every row still runs with the kind it has today, and the table itself pins that down.

@@ -95,7 +95,9 @@
     const char* name;
     const char* text;
     NameKind kind;
-    const char* canonical;  // for usb_instr
+    // The address formatted back, given by usb_instr rows only. A usb_instr row that forgets it
+    // fails, since no formatted name is empty.
+    const char* canonical = "";
 };
 
 class ResourceNameParse : public ::testing::TestWithParam<ParseCase> {};
@@ -126,17 +128,17 @@
      "USB0::0x0001::0x0002::S::INSTR"},
     {"OtherBoard", "USB1::0x1::0x2::S::INSTR", NameKind::usb_instr,
      "USB1::0x0001::0x0002::S::INSTR"},
-    {"Gpib", "GPIB0::12::INSTR", NameKind::other, ""},
-    {"UsbRaw", "USB0::0x1::0x2::S::RAW", NameKind::other, ""},
-    {"NoSerial", "USB0::0x1::0x2::INSTR", NameKind::malformed, ""},
-    {"EmptySerial", "USB0::0x1::0x2::::INSTR", NameKind::malformed, ""},
-    {"VendorTooLarge", "USB0::0x10000::0x2::S::INSTR", NameKind::malformed, ""},
-    {"VendorNotANumber", "USB0::0xZZ::0x2::S::INSTR", NameKind::malformed, ""},
-    {"BoardNotANumber", "USBx::0x1::0x2::S::INSTR", NameKind::malformed, ""},
-    {"InterfaceNotDecimal", "USB0::0x1::0x2::S::0x3::INSTR", NameKind::malformed, ""},
-    {"TooManyParts", "USB0::0x1::0x2::S::3::4::INSTR", NameKind::malformed, ""},
-    {"ControlInSerial", "USB0::0x1::0x2::A\tB::INSTR", NameKind::malformed, ""},
-    {"Empty", "", NameKind::malformed, ""},
+    {"Gpib", "GPIB0::12::INSTR", NameKind::other},
+    {"UsbRaw", "USB0::0x1::0x2::S::RAW", NameKind::other},
+    {"NoSerial", "USB0::0x1::0x2::INSTR", NameKind::malformed},
+    {"EmptySerial", "USB0::0x1::0x2::::INSTR", NameKind::malformed},
+    {"VendorTooLarge", "USB0::0x10000::0x2::S::INSTR", NameKind::malformed},
+    {"VendorNotANumber", "USB0::0xZZ::0x2::S::INSTR", NameKind::malformed},
+    {"BoardNotANumber", "USBx::0x1::0x2::S::INSTR", NameKind::malformed},
+    {"InterfaceNotDecimal", "USB0::0x1::0x2::S::0x3::INSTR", NameKind::malformed},
+    {"TooManyParts", "USB0::0x1::0x2::S::3::4::INSTR", NameKind::malformed},
+    {"ControlInSerial", "USB0::0x1::0x2::A\tB::INSTR", NameKind::malformed},
+    {"Empty", "", NameKind::malformed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourceNameParse, ::testing::ValuesIn(parse_cases),
